The SQL text fuzz target says little about named parameters: it only requires that each one found lies in code. A parameter reported with the wrong length, the wrong name or out of text order passes, and replacing parameters by values is not exercised at all.

We want the target to fail when a found parameter does not match the text at its position or overlaps the one before it, when the list of distinct names repeats a name or misses a parameter, and when writing parameters that have no value does anything but put NULL in their places. A mistake there would silently change the statement that is sent.

The loop over `FindSqlParams` asks one question of each `TSqlParamRef`: is every character from `start` up to `start + length` code according to the mask? That catches a parameter found inside a literal or a comment, but it uses `name` only for the failure message. A reference that is too short, carries the wrong name or repeats an earlier position still passes. `WriteSqlParams`, which depends on these positions or on the same scan, is not called there either.

Take the text `a = :id AND b = :id`. The correct references start at 4 and 16, both with length 3 and the name `id`. If the scan returned length 2 for the first one, the present loop would look at positions 4 and 5, find code in both and accept it. Under the new lines, the two characters at position 4 are `:i`, which differs from `:id`, so the run stops with a report. With correct references, the text expected after writing is `a = NULL AND b = NULL`, and the target now requires exactly that.

The header of the scan gives firm ground for stricter checks. It says that `start` is the position of the colon, that `length` covers the colon and the name, and that occurrences come in text order. `CheckParamRefs` turns this into conditions: a reference starts no earlier than the end of the previous one, is longer than the colon alone, ends within the text and reads as a colon followed by `name`. The range condition comes before the mask loop, because `IsCode` reads `kinds.at(i)` and a bad range should give a clear report rather than an out-of-range access. The existing code-only check stays as it is, with the same message.

For writing, I need an expected result that does not come from `WriteSqlParams` itself. `TextWithNulls` builds it from the references alone: it copies the text between them and puts `NULL` in place of each one. Comparing whole strings is stronger than comparing protected runs or code without white space, since it also notices a lost blank or a shifted character. When the text has no parameters, the expected result is the text itself, so that case needs no branch.

I use NULL rather than fuzzed string or number values on purpose. The header promises that a name without a parameter becomes NULL, and a null `QVariant` is documented as SQL NULL. How other values are spelled as literals probably differs per engine, and the target would have to repeat those rules to predict the result. That would test a copy of the literal writer rather than the replacement.

Two routes lead to NULL, and both are worth running. An empty `TSqlParams` covers names that are not found in the set. A set filled by `Rebuild` from `SqlParamNames` covers names that are found but hold no value. Both must give the same expected text. For `SELECT ':x', :y`, that text is `SELECT ':x', NULL`: the `:x` inside the literal is not a parameter, and the one at position 13 is.

The distinct names need some care over letter case. `FindParam` ignores it, but the description of `SqlParamNames` does not say whether `:Id` and `:id` count as one name. I therefore do not compare against an exact list. I require that the list holds no exact repeat, and that after `Rebuild` every found parameter can be looked up with `FindParam`. Both conditions hold under either reading, and they still catch a name that was dropped.

The comment at the top states what the target guarantees, so it has to mention these new guarantees. The engine choice and the layout of the input stay as they are, so saved inputs keep their meaning. The new checks are themselves the test. Useful seeds would be a repeated name, two names that differ only in letter case, two adjacent parameters such as `:a:b`, and a parameter at the very end of the text, where the range condition and the final copy in `TextWithNulls` meet their limits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lexical view of SQL text, for each engine: parameters are found only where the code
-// mask says code (never inside a literal, quoted name or comment); formatSql changes only
+// mask says code (never inside a literal, quoted name or comment), in text order and each
+// reading ":" and its name; writing parameters without a value puts NULL in their places
+// and keeps all other text byte for byte; formatSql changes only
 // white space in code, keeps every literal, quoted name and comment byte for byte, and
 // formatting its own result changes nothing.
 #include "FuzzSupport.h"
@@ -9,6 +11,7 @@
 #include "query/SqlCodeMask.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 // The protected stretches (literals, quoted names, comments, GO/DELIMITER lines) in order.
@@ -32,6 +35,54 @@
   return code;
 }
 
+// The text with NULL in place of each found parameter, built from their positions alone.
+QString TextWithNulls(const QString& text, const QVector<TSqlParamRef>& params) {
+  QString result;
+  qsizetype copied = 0;
+  for (const TSqlParamRef& param : params) {
+    result += text.mid(copied, param.start - copied);
+    result += QLatin1String("NULL");
+    copied = param.start + param.length;
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+// The parameters follow each other in the text, read ":" and their name, and lie in code.
+void CheckParamRefs(const QString& text, const TSqlCodeMask& mask, const QVector<TSqlParamRef>& params) {
+  qsizetype previousEnd = 0;
+  for (const TSqlParamRef& param : params) {
+    const QString shown = FuzzShow(param.name);
+    const qsizetype end = param.start + param.length;
+    FuzzCheck(param.start >= previousEnd && param.length > 1 && end <= text.size(),
+              QStringLiteral("parameter %1 has a wrong range").arg(shown));
+    const QString written = QLatin1Char(':') + param.name;
+    FuzzCheck(text.mid(param.start, param.length) == written,
+              QStringLiteral("parameter %1 is not what the text holds there").arg(shown));
+    for (qsizetype i = param.start; i < end; ++i)
+      FuzzCheck(mask.IsCode(i), QStringLiteral("parameter %1 found outside code").arg(shown));
+    previousEnd = end;
+  }
+}
+
+// The distinct names cover every parameter; without values each parameter is written as NULL.
+void CheckParamWriting(const QString& text, const QVector<TSqlParamRef>& params, TEngine engine) {
+  QStringList names = SqlParamNames(text, engine);
+  TSqlParams nullParams;
+  nullParams.Rebuild(names);
+  FuzzCheck(names.removeDuplicates() == 0, QStringLiteral("a parameter name is listed twice"));
+  for (const TSqlParamRef& param : params)
+    FuzzCheck(nullParams.FindParam(param.name) != nullptr,
+              QStringLiteral("parameter %1 is missing from the names").arg(FuzzShow(param.name)));
+
+  const QString expected = TextWithNulls(text, params);
+  const QString details = QStringLiteral("expected: %1").arg(FuzzShow(expected));
+  FuzzCheck(WriteSqlParams(text, TSqlParams(), engine) == expected,
+            QStringLiteral("unknown parameters are not written as NULL alone"), details);
+  FuzzCheck(WriteSqlParams(text, nullParams, engine) == expected,
+            QStringLiteral("null parameters are not written as NULL alone"), details);
+}
+
 QString Show(const QStringList& runs) {
   QStringList shown;
   for (const QString& run : runs) shown << FuzzShow(run, 80);
@@ -48,10 +99,9 @@
 
   const TSqlCodeMask mask = MarkSqlCode(text, engine);
   FuzzCheck(mask.text == text && mask.kinds.size() == text.size(), QStringLiteral("the mask is not one kind a character"));
-  for (const TSqlParamRef& param : FindSqlParams(text, engine)) {
-    for (qsizetype i = param.start; i < param.start + param.length; ++i)
-      FuzzCheck(mask.IsCode(i), QStringLiteral("parameter %1 found outside code").arg(FuzzShow(param.name)));
-  }
+  const QVector<TSqlParamRef> params = FindSqlParams(text, engine);
+  CheckParamRefs(text, mask, params);
+  CheckParamWriting(text, params, engine);
 
   const QString formatted = formatSql(text, engine);
   const TSqlCodeMask formattedMask = MarkSqlCode(formatted, engine);
